Some apt install tests accept wrong results. The check that only the first apt word of a piece counts passes even if the later apt word is the one used, and the table of command positions compares words but ignores the reported position of "install". These tests should fail when the wrong apt word or the wrong "install" is reported, because callers rely on both.

The comment "Only the first apt word of a piece counts" stands above a check that cannot show it. For "apt-get update apt install x", the check asks only whether apt_install_invocation returns a value. A correct reader starts at apt-get and finds "install" further on, so it returns one. A faulty reader that starts at the later apt finds "install" directly after it, and also returns one. The table test has a related gap: its loop copies invocation.words into found and drops install_index, so a wrong index passes in every row.

The two readings differ in their contents, so that is what I want to compare. Counting from apt-get, the words are "update", "apt", "install" and "x", with install_index 2. Counting from the later apt, they would be "install" and "x", with index 0. Today both satisfy has_value(); with the words and the index pinned, the second fails. I keep the same input, because it is already the right one and only the expectation is too weak. The optional needs an ASSERT_TRUE before it is dereferenced, so that a missing value ends the test cleanly.

The header describes install_index as the position in words of the first "install", and nothing near this check exercises the word "first". A package that is itself called install does so: "apt-get -y install install" must give index 1, while a search from the end would give 2. That case belongs beside the first-apt-word check, since both are about which of two equal candidates is taken.

For the table I considered adding an expected index to each row, but that would touch all the rows and make the nested braces harder to read. Since each row already compares the complete word list, it is enough to check in the loop that install_index lies inside words and that the word there is "install". The bound has to be an ASSERT_LT, because the next line indexes the vector. This does not tell two "install" words apart, which is why the separate case with the repeated word is needed. Rows that expect no invocation are unaffected, as the loop body does not run for them when the result is right.

One more row is useful. The existing last row has an apt argument on the echo line, but no "install" after it on that line. In "echo apt install a\napt-get update" the argument is followed by "install", while the real command only updates. The result must be empty, and a reader that falls back to the argument would report an invocation. These expectations follow from the documented contract of apt_install_invocations, which takes the first apt word at a command position, so I expect the current implementation to meet them without any change outside the tests.

@@ -65,8 +65,17 @@
     EXPECT_TRUE(apt_install_invocations("APT-GET install x").empty());
     // The JSON array form of RUN is not split into words, so it yields nothing.
     EXPECT_TRUE(apt_install_invocations(R"(["apt-get", "install", "curl"])").empty());
-    // Only the first apt word of a piece counts.
-    EXPECT_TRUE(apt_install_invocation("apt-get update apt install x").has_value());
+    // Only the first apt word of a piece counts: a later one is an argument like any other, so it
+    // stays among the words and the index is counted from the first one.
+    const auto first_apt_word = apt_install_invocation("apt-get update apt install x");
+    ASSERT_TRUE(first_apt_word.has_value());
+    EXPECT_THAT(first_apt_word->words, ElementsAre("update", "apt", "install", "x"));
+    EXPECT_EQ(first_apt_word->install_index, 2u);
+    // The index is that of the first "install", even when a package has the same name.
+    const auto repeated_install = apt_install_invocation("apt-get -y install install");
+    ASSERT_TRUE(repeated_install.has_value());
+    EXPECT_THAT(repeated_install->words, ElementsAre("-y", "install", "install"));
+    EXPECT_EQ(repeated_install->install_index, 1u);
     // A bare apt word with nothing after it gives no value.
     EXPECT_FALSE(apt_install_invocation("apt-get").has_value());
 }
@@ -89,11 +98,18 @@
         {"echo \\\napt-get install x", {}},
         // The first apt word at a command position of a piece, not its first apt word.
         {"echo apt\napt-get -y install x", {{"-y", "install", "x"}}},
+        // An "install" after an apt word that is only an argument does not make up for a command
+        // that installs nothing.
+        {"echo apt install a\napt-get update", {}},
     };
     for (const auto& [script, expected] : cases) {
         std::vector<Words> found;
-        for (const AptInstallInvocation& invocation : apt_install_invocations(script))
+        for (const AptInstallInvocation& invocation : apt_install_invocations(script)) {
             found.push_back(invocation.words);
+            // The index must point at an "install" among the words reported with it.
+            ASSERT_LT(invocation.install_index, invocation.words.size()) << script;
+            EXPECT_EQ(invocation.words[invocation.install_index], "install") << script;
+        }
         EXPECT_EQ(found, expected) << script;
     }
 }
